The lens property tests check where a pixel lands only for the plain mappings: the round trip in RandomModels runs with optimal pixels off. A wrong source position from the optimal-pixels mappings would pass, and the double-precision point mappings behind the expanded bounds are never called directly. Over many random ordinary lenses, we want the optimal mappings held to the plain geometry in both directions, and the point mappings held to the per-pixel ones, including untouched outputs for a point outside the lens. RandomModels must keep its checks, limits and sequence of random models.

The round trip in RandomModels picks a pixel inside the lens, runs MapForward, rounds the source to a whole output pixel and runs MapReverse. It then requires the result to land near the start. The comment above it says "optimal off", and that is accurate, because neither optimal mapping has a position check in that part. MapForwardOptimal and MapReverseOptimal could return a shifted or wrongly scaled source and this check would not notice.

The point mappings have a similar gap. MapPointForward and MapPointForwardOptimal exist for the expanded bounds, and their declaration promises that they return false and leave the outputs untouched when the point lies outside the lens. The bounds checks can only feel an error there indirectly, through the size of a rectangle. A direct comparison with the per-pixel mappings says much more about where a fault is.

The obvious idea for the optimal pair is to copy the existing round trip with both names swapped, but that would be wrong. Both optimal mappings multiply the offset from the centre by model.scale before they do the lens geometry. Running one after the other applies the scale twice, so they are inverses only when the scale is 1.

Some numbers make this clear. Take a centre at 0, square pixels, a focal length of 1000 and a scale of 0.5, and start at output pixel 1200 on the horizontal axis. MapForwardOptimal scales the offset to 600 and multiplies it by 1000 / 800, so the source is about 750. MapReverseOptimal on 750 scales it to 375 and gives about 351, which is nowhere near 1200. Plain MapReverse on 750 multiplies by 0.8 and gives 600, which is exactly the scaled start.

That is the property worth testing: an optimal mapping is the plain geometry applied to the scaled point. CheckOptimalForward therefore expects MapReverse to return centre plus scale times offset. It also compares MapPointForwardOptimal at the pixel with MapPointForward at the scaled point, which avoids the whole-pixel rounding and can be far stricter. In the example the present lines check nothing about the value 750, while the new ones require the way back to end at 600 within the rounding slack.

The other direction uses the same idea. With the same lens and an origin of 0, output pixel 1500 has a scaled offset of 750, and MapReverseOptimal gives about 600. MapPointForward on 600 returns 750, which is again the scaled point. CheckOptimalReverse does this with a real output origin, so a mistake in subtracting the origin also shows up.

I set model.scale in the test to a random value between 0.25 and 2 instead of using the derived one. The property holds for any positive scale, so the test does not need to know how the model derives it, and it is not left with scales that happen to sit near 1. RandomModels already sets origin_x and origin_y on the built model, so adjusting a model after it is built is nothing new here. The price is that these checks say nothing about whether the derived scale is right, and that is a separate question.

The tolerances need care, because the forward geometry stretches without limit near the rim. A picked pixel is rounded to whole coordinates, and with a focal length barely above 1 that rounding can push it to the rim or past it. So the forward check measures the scaled radius after rounding and returns early unless it is below 0.98 of the focal length. There the stretch factor is about 5, and the small bias of 0.00001 that the optimal mapping adds to the radius costs about 0.00005 pixel, well under the 1e-3 allowed.

For the forward round trip the existing slack applies unchanged. Rounding moves the source by at most half a pixel per axis, and the plain reverse mapping only contracts distances in the aspect-corrected metric. I move that expression into RoundingSlack so that both round trips share one limit and one explanation, with the same value as now.

For the reverse direction the disturbance is the truncation to 16.16, which is less than one unit per axis. The check accepts scaled points up to 3.1 focal lengths from the centre, where the way back stretches a distance by at most (1 + 3.1²)^1.5, just under 35. Allowing 40 units times the length of (aspect, 1), plus 1e-3, covers that and the bias, and it still amounts to only a few thousandths of a pixel on a square-pixel lens.

Positions can also fall out of range. A source beyond the 16.16 range comes back as INT32_MIN, and an extreme origin can push an output pixel out of 32 bits. Those cases carry no usable position, so they return without counting, just as the present round trip skips them. Because skipping can hide everything, both directions keep a count and require more than kModels / 8 completed trips.

The point mappings need a different comparison. For the same pixel, MapForward and MapPointForward should agree on inside versus outside, and the double result passed through ToFixed should equal the per-pixel source. I allow one unit, since a compiler may fuse operations differently in the two functions. Pixels are drawn up to 1.5 focal lengths out, so about a third lie outside the plain lens. Sentinel values in the outputs then show whether the "untouched" promise is kept, and a count makes sure that outside points really occur.

The new tests need the guard for ordinary lenses, the random pixel, the origin step and the distance that RandomModels writes inline, so I turn those into small functions and use them there as well. The order of draws matters: PixelWithin draws the angle first and then the radius from 0 to 0.97 focal lengths, exactly as now, so the random sequence of RandomModels does not shift. The new tests use generators with their own seeds for the same reason.

What the tests should pin down is therefore the scaled-point relation in both directions and the agreement between point and pixel mappings. The failure text of the existing round trip keeps its pixel and source, and the trace line for a model is now built by Describe, so a failure in any of the three tests names the model in the same way. I expect the extra loops to be cheap, since each model adds only a handful of mapping calls, but the running time under the sanitizers still has to be checked.

@@ -1,6 +1,8 @@
 // Invariants of the lens geometry over many random models, extreme ones included: layers near
 // the 32-bit limit, centres far outside the layer, fields of view a step below 180 or tiny,
-// degenerate ratios. Run under the address and undefined-behaviour sanitizers as well.
+// degenerate ratios. The optimal-pixels mappings are held to the plain geometry, and the point
+// mappings to the per-pixel ones, over the ordinary models among them.
+// Run under the address and undefined-behaviour sanitizers as well.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -150,6 +152,73 @@
     host.layer.height = m.height;
 }
 
+struct Pixel {
+    int32_t x;
+    int32_t y;
+};
+
+struct Point {
+    double x;
+    double y;
+};
+
+/// The trace line of a model, for the messages of failed checks.
+::testing::Message Describe(int index, const RandomModel& m) {
+    return ::testing::Message() << "model " << index << ": " << m.width << "x" << m.height
+                                << " fov " << m.settings.fov_degrees << " orientation "
+                                << m.settings.orientation << " centre " << m.settings.center_x
+                                << "," << m.settings.center_y << " aspect " << m.pixel_aspect.num
+                                << "/" << m.pixel_aspect.den;
+}
+
+/// Whether positions through the lens are precise enough to be compared.
+bool IsOrdinary(const RandomModel& m, const LensModel& model) {
+    return m.sane && model.focal > 1.0 && model.focal < 1e7 &&
+           std::fabs(model.center_x) <= 1e6 && std::fabs(model.center_y) <= 1e6;
+}
+
+/// A random pixel at most `focals` focal lengths from the lens centre, before rounding.
+Pixel PixelWithin(Generator& gen, const LensModel& model, double focals) {
+    const double angle = gen.Real(0.0, 6.283185307179586);
+    const double radius = gen.Real(0.0, focals) * model.focal;
+    const double ux = std::cos(angle) * radius;
+    const double uy = std::sin(angle) * radius;
+    return Pixel{static_cast<int32_t>(std::lround(model.center_x + ux / model.pixel_aspect)),
+                 static_cast<int32_t>(std::lround(model.center_y + uy))};
+}
+
+/// Moves an input pixel by the output origin; false when the result has no 32-bit form.
+bool ToOutput(const LensModel& model, int64_t x, int64_t y, Pixel& out) {
+    const int64_t out_x = x + model.origin_x;
+    const int64_t out_y = y + model.origin_y;
+    if (out_x < INT32_MIN || out_x > INT32_MAX || out_y < INT32_MIN || out_y > INT32_MAX) {
+        return false;
+    }
+    out = Pixel{static_cast<int32_t>(out_x), static_cast<int32_t>(out_y)};
+    return true;
+}
+
+/// Distance of two positions in the aspect-corrected metric.
+double Distance(const LensModel& model, double x0, double y0, double x1, double y1) {
+    const double ex = (x0 - x1) * model.pixel_aspect;
+    const double ey = y0 - y1;
+    return std::sqrt(ex * ex + ey * ey);
+}
+
+/// How far a round trip may end from its start: rounding the source to a whole pixel moves it by
+/// at most half a pixel per axis, and the reverse mapping contracts distances in the
+/// aspect-corrected metric.
+double RoundingSlack(const LensModel& model) {
+    const double a = model.pixel_aspect;
+    return std::sqrt(0.25 * a * a + 0.25) + 1e-3;
+}
+
+/// The point whose plain geometry an optimal-pixels mapping computes for a pixel.
+Point ScaledPoint(const LensModel& model, const Pixel& p) {
+    return Point{model.center_x + (p.x - model.center_x) * model.scale,
+                 model.center_y + (p.y - model.center_y) * model.scale};
+}
+
 /// Checks a footprint that a mapping asked an area sample for.
 void CheckFootprint(const SampleRequest& f) {
     ASSERT_GE(f.x_radius, 32768);
@@ -160,17 +229,92 @@
     ASSERT_LE(f.area, 943718400);
 }
 
+/// Checks that a point mapping and its per-pixel mapping agree at a pixel.
+void CheckPointMapping(const Sampler& sampler, decltype(&MapForward) map,
+                       decltype(&MapPointForward) map_point, const Pixel& p) {
+    int32_t x = p.x;
+    int32_t y = p.y;
+    SampleRequest footprint{};
+    const bool inside = map(sampler, x, y, footprint) != MapResult::Outside;
+    double out_x = -12345.5;
+    double out_y = 54321.25;
+    ASSERT_EQ(map_point(sampler, p.x, p.y, out_x, out_y), inside);
+    if (!inside) {
+        ASSERT_EQ(out_x, -12345.5);
+        ASSERT_EQ(out_y, 54321.25);
+        return;
+    }
+    ASSERT_NEAR(ToFixed(out_x), x, 1);
+    ASSERT_NEAR(ToFixed(out_y), y, 1);
+}
+
+/// Forward with optimal pixels is the plain forward mapping of the scaled point, so the plain
+/// reverse mapping leads back to that point. Counts the completed round trips.
+void CheckOptimalForward(Generator& gen, const Sampler& sampler, int& trips) {
+    const LensModel& model = sampler.model;
+    const Pixel p = PixelWithin(gen, model, 0.97 / model.scale);
+    const Point want = ScaledPoint(model, p);
+    // Rounding to a pixel can reach the rim of a tiny lens, where the source runs to infinity.
+    if (!(Distance(model, want.x, want.y, model.center_x, model.center_y) < 0.98 * model.focal)) {
+        return;
+    }
+    Point optimal{};
+    Point plain{};
+    ASSERT_TRUE(MapPointForwardOptimal(sampler, p.x, p.y, optimal.x, optimal.y));
+    ASSERT_TRUE(MapPointForward(sampler, want.x, want.y, plain.x, plain.y));
+    ASSERT_LE(Distance(model, optimal.x, optimal.y, plain.x, plain.y), 1e-3);
+
+    Pixel source = p;
+    Pixel back{};
+    SampleRequest footprint{};
+    ASSERT_NE(MapForwardOptimal(sampler, source.x, source.y, footprint), MapResult::Outside);
+    if (std::fabs(want.x) >= 32000.0 || std::fabs(want.y) >= 32000.0 || source.x == INT32_MIN ||
+        source.y == INT32_MIN ||
+        !ToOutput(model, std::llround(source.x / 65536.0), std::llround(source.y / 65536.0),
+                  back)) {
+        return;
+    }
+    ASSERT_EQ(MapReverse(sampler, back.x, back.y, footprint), MapResult::PointSample);
+    ASSERT_LE(Distance(model, back.x / 65536.0, back.y / 65536.0, want.x, want.y),
+              RoundingSlack(model))
+        << "pixel " << p.x << "," << p.y << " scale " << model.scale;
+    ++trips;
+}
+
+/// Reverse with optimal pixels is undone by the plain forward mapping, up to the scaled point.
+/// Counts the completed round trips.
+void CheckOptimalReverse(Generator& gen, const Sampler& sampler, int& trips) {
+    const LensModel& model = sampler.model;
+    const Pixel p = PixelWithin(gen, model, 3.0 / model.scale);
+    const Point want = ScaledPoint(model, p);
+    Pixel source{};
+    if (Distance(model, want.x, want.y, model.center_x, model.center_y) > 3.1 * model.focal ||
+        !ToOutput(model, p.x, p.y, source)) {
+        return;
+    }
+    SampleRequest footprint{};
+    ASSERT_EQ(MapReverseOptimal(sampler, source.x, source.y, footprint), MapResult::PointSample);
+    if (source.x == INT32_MIN || source.y == INT32_MIN) {
+        return;
+    }
+    Point back{};
+    ASSERT_TRUE(
+        MapPointForward(sampler, source.x / 65536.0, source.y / 65536.0, back.x, back.y));
+    // The 16.16 source is off by less than one unit per axis; within 3.1 focal lengths the way
+    // back stretches that at most 35 times.
+    const double allowed = 40.0 * std::hypot(model.pixel_aspect, 1.0) / 65536.0 + 1e-3;
+    ASSERT_LE(Distance(model, back.x, back.y, want.x, want.y), allowed)
+        << "pixel " << p.x << "," << p.y << " scale " << model.scale;
+    ++trips;
+}
+
 TEST(LensProperties, RandomModels) {
     Generator gen(20240917u);
     int round_trips = 0;
     int contained = 0;
     for (int i = 0; i < kModels; ++i) {
         const RandomModel m = gen.Next();
-        SCOPED_TRACE(::testing::Message()
-                     << "model " << i << ": " << m.width << "x" << m.height << " fov "
-                     << m.settings.fov_degrees << " orientation " << m.settings.orientation
-                     << " centre " << m.settings.center_x << "," << m.settings.center_y
-                     << " aspect " << m.pixel_aspect.num << "/" << m.pixel_aspect.den);
+        SCOPED_TRACE(Describe(i, m));
         LensTestHost host;
         ApplyTo(m, host);
         host.request.quality = gen.Coin() ? ZR_QUALITY_HIGH : ZR_QUALITY_DRAFT;
@@ -220,17 +364,10 @@
         // Forward, then reverse (optimal off), of a pixel inside the lens returns to it, within
         // the rounding of the forward source to a whole output pixel.
         const LensModel& model = lens.sampler.model;
-        if (!m.sane || !(model.focal > 1.0) || !(model.focal < 1e7) ||
-            std::fabs(model.center_x) > 1e6 || std::fabs(model.center_y) > 1e6) {
-            continue;
-        }
-        const double a = model.pixel_aspect;
-        const double angle = gen.Real(0.0, 6.283185307179586);
-        const double radius = gen.Real(0.0, 0.97) * model.focal;
-        const double ux = std::cos(angle) * radius;
-        const double uy = std::sin(angle) * radius;
-        const auto x0 = static_cast<int32_t>(std::lround(model.center_x + ux / a));
-        const auto y0 = static_cast<int32_t>(std::lround(model.center_y + uy));
+        if (!IsOrdinary(m, model)) {
+            continue;
+        }
+        const auto [x0, y0] = PixelWithin(gen, model, 0.97);
         int32_t sx = x0;
         int32_t sy = y0;
         SampleRequest footprint{};
@@ -241,20 +378,13 @@
             continue;
         }
         // The forward source, as a whole pixel of the output of removed distortion.
-        const int64_t out_x = std::llround(sx / 65536.0) + model.origin_x;
-        const int64_t out_y = std::llround(sy / 65536.0) + model.origin_y;
-        if (out_x < INT32_MIN || out_x > INT32_MAX || out_y < INT32_MIN || out_y > INT32_MAX) {
-            continue;
-        }
-        int32_t bx = static_cast<int32_t>(out_x);
-        int32_t by = static_cast<int32_t>(out_y);
-        ASSERT_EQ(MapReverse(lens.sampler, bx, by, footprint), MapResult::PointSample);
-        // The rounding moves the output by at most half a pixel per axis; the reverse mapping
-        // contracts distances in the aspect-corrected metric.
-        const double ex = (bx / 65536.0 - x0) * a;
-        const double ey = by / 65536.0 - y0;
-        const double allowed = std::sqrt(0.25 * a * a + 0.25) + 1e-3;
-        ASSERT_LE(std::sqrt(ex * ex + ey * ey), allowed)
+        Pixel back{};
+        if (!ToOutput(model, std::llround(sx / 65536.0), std::llround(sy / 65536.0), back)) {
+            continue;
+        }
+        ASSERT_EQ(MapReverse(lens.sampler, back.x, back.y, footprint), MapResult::PointSample);
+        ASSERT_LE(Distance(model, back.x / 65536.0, back.y / 65536.0, x0, y0),
+                  RoundingSlack(model))
             << "pixel " << x0 << "," << y0 << " source " << sx / 65536.0 << "," << sy / 65536.0;
         ++round_trips;
     }
@@ -264,5 +394,59 @@
     EXPECT_GT(contained, kModels / 4);
 }
 
+TEST(LensProperties, PointMappingsAgreeWithPixelMappings) {
+    Generator gen(20241105u);
+    int outside = 0;
+    for (int i = 0; i < kModels; ++i) {
+        const RandomModel m = gen.Next();
+        SCOPED_TRACE(Describe(i, m));
+        LensTestHost host;
+        ApplyTo(m, host);
+        BuiltLens lens(host, m.settings);
+        ASSERT_EQ(lens.result, 0);
+        const LensModel& model = lens.sampler.model;
+        if (!IsOrdinary(m, model)) {
+            continue;
+        }
+        const Pixel p = PixelWithin(gen, model, 1.5);
+        ASSERT_NO_FATAL_FAILURE(CheckPointMapping(lens.sampler, MapForward, MapPointForward, p));
+        ASSERT_NO_FATAL_FAILURE(
+            CheckPointMapping(lens.sampler, MapForwardOptimal, MapPointForwardOptimal, p));
+        if (Distance(model, p.x, p.y, model.center_x, model.center_y) > model.focal) {
+            ++outside;
+        }
+    }
+    RecordProperty("outside", outside);
+    EXPECT_GT(outside, kModels / 40);
+}
+
+TEST(LensProperties, OptimalMappingsFollowPlainGeometry) {
+    Generator gen(20241106u);
+    int forward_trips = 0;
+    int reverse_trips = 0;
+    for (int i = 0; i < kModels; ++i) {
+        const RandomModel m = gen.Next();
+        SCOPED_TRACE(Describe(i, m));
+        LensTestHost host;
+        ApplyTo(m, host);
+        BuiltLens lens(host, m.settings);
+        ASSERT_EQ(lens.result, 0);
+        LensModel& model = lens.sampler.model;
+        if (!IsOrdinary(m, model)) {
+            continue;
+        }
+        model.origin_x = m.origin_x;
+        model.origin_y = m.origin_y;
+        // The relation holds for any positive scale, however the model derives its own.
+        model.scale = gen.Real(0.25, 2.0);
+        ASSERT_NO_FATAL_FAILURE(CheckOptimalForward(gen, lens.sampler, forward_trips));
+        ASSERT_NO_FATAL_FAILURE(CheckOptimalReverse(gen, lens.sampler, reverse_trips));
+    }
+    RecordProperty("forward_trips", forward_trips);
+    RecordProperty("reverse_trips", reverse_trips);
+    EXPECT_GT(forward_trips, kModels / 8);
+    EXPECT_GT(reverse_trips, kModels / 8);
+}
+
 }  // namespace
 }  // namespace lentora::test
